The loopback tests for the settings slot publish each setting once per meeting, so they show only that a first value arrives. A moderator can also change a setting while the meeting runs, and a participant left with the old dial-in texts or Opus state would go unnoticed. Please cover changes during the meeting. Altered and dropped telephone texts should reach both the delegate and the stored slot of every participant, and the Opus switch should be followed on, off and on again. The Opus cases should also check which session is reported.

Both existing tests have the same shape: member 0 writes a slot once, and members 1 and 2 are checked for the result. The telephone test builds one record XML from one set of texts and calls setSlotData once. The Opus test calls setSlotData once with true. In each meeting, the value that arrives is therefore the first one that anybody published.

That leaves the more demanding half of a settings slot untested. A slot holds a value that can be replaced, and a moderator who corrects a dial-in text or switches Opus off relies on the replacement getting through. If a receiver took the first value and ignored later ones, both present tests would still pass. I want cases that publish again into a meeting where the first value has already arrived.

The Opus test shows why it cannot notice this. It waits until flagCalls() is not empty, takes front() and expects true. With the single publication true, the recorded list is [true] and front() is true. If I only added a second publication of false to that body, the wait would already be satisfied by the first call, and front() would still be true whether or not false ever arrived.

So the new cases have to look at the other end of the list and wait for a value, not for any call. The recording delegate keeps each kind of call in its own list in order of arrival, and its accessors return copies. A predicate can therefore take one copy, check that it is not empty and compare back() with what was just published. Taking the copy once also means that the emptiness check and the comparison see the same list.

For Opus I publish true, false and true. After the first round a participant's list ends in true, after the second in false, and after the third in true again. If the change to false were swallowed, the second round would wait for a false that never comes and fail there. The third round matters because it switches back to a value the participant has seen before, which a receiver that remembers old values too eagerly could drop.

Each round waits for both receivers before the next value is published. Without that, two publications could follow each other so closely that a participant reads only the newer one, and the test would fail for a reason that has nothing to do with the behaviour I want to pin down. Finishing a round first also makes a failure easy to place, because the trace names the switch position and the participant.

For the telephone data I use two sets of texts. The first is the three-language set of the existing test. The second keeps the default text "Dial in", changes the text under "7" and has no entry for "22-01". Comparing the whole FOCLangTexts value covers both kinds of change: a receiver that merged new texts into old ones would still carry "22-01", the comparison would stay false and the wait would fail.

The stored bytes deserve the same check after a change as after the first publication. The existing test compares the participant's own slot with the XML, allowing for the one terminating zero byte. After the second publication the XML is different, so this comparison shows that the slot was replaced and that the delegate was not merely told something the slot does not hold. I move the comparison into a fixture method, expectStoredXml, so that both telephone tests use exactly the same rule.

Publishing moves into the fixture as well. Reading the fixture file, parsing it, building the XML and writing the slot are several steps, and a second copy could drift from the first. publishTelco does them all for a given set of texts and returns the XML through a reference parameter. It cannot return the string directly, because the ASSERT macros of GoogleTest require a void function. It parses the settings anew for each call, so no publication depends on what an earlier one did with the record.

A fatal failure inside such a method only leaves that method, not the test that called it. I therefore wrap the publishing calls in ASSERT_NO_FATAL_FAILURE, so a fixture that does not parse or a slot that is refused still ends the test at once, as it does now. expectStoredXml is called bare: its size check guards the comparison after it within the same method, and a failure there is recorded while the other participant still gets checked.

I considered turning the two existing tests into the changing ones instead of adding cases. I prefer to leave them in place, because the Opus test's use of front() says something that back() does not: the very first call a participant gets is already the right one. That check stays, and the new cases add the statement about later values. The existing Opus test also gains a check that the call carries the follower's own facade, which it does not look at today.

I deliberately do not count calls. Nothing in these tests says that one publication causes exactly one event, and a repeated notice with the same value would do no harm. Requiring a list of exactly three Opus calls would turn that open question into a requirement. I also make no claim about what member 0 hears of its own writes, so the loops still start at index 1.

In the new Opus case it is worth stating that telcoCalls() stays empty, because nobody publishes telephone data in that meeting and a flag slot must not be taken for the XML slot. I do not assert the reverse in the telephone case. The record may well carry settings that are reported as flags, and that would have to be checked in the slot handler first.

The fixture comment says that member 0 publishes in both tests, which stops being right with four of them, so it should speak of the tests in general. The opening comment should mention changes during the meeting too. Only test code is affected. The cost is two more meetings of three clients, plus a second read of a small fixture file in the telephone case, which seems fair for covering the path a moderator uses after the meeting has begun.

@@ -1,6 +1,7 @@
 // The settings slot between real clients of a loopback meeting: the
 // moderator publishes, every participant's slot handler reads it, and the
-// Opus switch the policy publishes reaches each participant.
+// Opus switch the policy publishes reaches each participant. Values that
+// change while the meeting runs reach them as well.
 
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
 };
 
 // Joins three clients over TCP and gives each a follower, so followers[i] belongs to members[i].
-// Member 0 publishes in both tests and the others are checked as receivers.
+// Member 0 publishes in these tests and the others are checked as receivers.
 class SettingsSlotOnline : public Testing::PolicyClientsTest {
 protected:
     void SetUp() override
@@ -72,6 +73,36 @@
         Testing::PolicyClientsTest::TearDown();
     }
 
+    // Publishes the telephone data of the settings fixture with these texts as member 0. The
+    // record XML is handed out so that a test can compare the stored bytes with it.
+    void publishTelco(const FOCLangTexts& texts, std::string& xml)
+    {
+        const std::string file =
+            kmo_settings_test::readFile(KMO_SOURCE_DIR "/bridge/session/tests/fixtures/moduleconfig.xml");
+        const FRef<FOCSettings> settings = FOCSettings::fromData(file.data(), file.size());
+        ASSERT_FALSE(settings.isNull());
+        xml = settingXmlForSlot(texts, {}, settings->getSettingsClass(), true, false);
+        ASSERT_TRUE(
+            members[0]->session->setSlotData(FComSessionSlotKey(SettingXmlSlotName, 0), settingXmlSlotValue(xml)));
+    }
+    void publishOpus(bool enabled)
+    {
+        // The name the policy publishes its session setting under.
+        const FComSessionSlotKey opus(L"SETTING_BOOL_SETTING_CODECOPUS_ENABLED", 0);
+        // The value is stored as a bool, the type the handler expects of a flag slot.
+        ASSERT_TRUE(members[0]->session->setSlotData(opus, enabled));
+    }
+    // Compares the XML slot as member i holds it with the published XML.
+    void expectStoredXml(size_t i, const std::string& xml)
+    {
+        const TFBinary<unsigned char> stored = members[i]->session->getSlotData(
+            FComSessionSlotKey(SettingXmlSlotName, 0), TFBinary<unsigned char>());
+        // The stored value is one byte longer than the XML because a zero byte ends it; the
+        // comparison below leaves that byte out.
+        ASSERT_EQ(stored.Size(), static_cast<long>(xml.size() + 1));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Data()), xml.size()), xml);
+    }
+
     // Held by pointer so that a follower keeps its address when the vector grows.
     std::vector<std::unique_ptr<SlotFollower>> followers;
 };
@@ -81,13 +112,9 @@
 // arrive unchanged.
 TEST_F(SettingsSlotOnline, ParticipantsReceiveTheModeratorsTelephoneData)
 {
-    const std::string file =
-        kmo_settings_test::readFile(KMO_SOURCE_DIR "/bridge/session/tests/fixtures/moduleconfig.xml");
-    const FRef<FOCSettings> settings = FOCSettings::fromData(file.data(), file.size());
-    ASSERT_FALSE(settings.isNull());
     const FOCLangTexts texts{{"", "Dial in"}, {"7", "Einwahl \xc3\xa4"}, {"22-01", "Discagem gr\xc3\xa1tis"}};
-    const std::string xml = settingXmlForSlot(texts, {}, settings->getSettingsClass(), true, false);
-    ASSERT_TRUE(members[0]->session->setSlotData(FComSessionSlotKey(SettingXmlSlotName, 0), settingXmlSlotValue(xml)));
+    std::string xml;
+    ASSERT_NO_FATAL_FAILURE(publishTelco(texts, xml));
 
     for (size_t i = 1; i < members.size(); ++i) {
         SCOPED_TRACE(i);
@@ -101,27 +128,64 @@
         EXPECT_EQ(call.entries[0].country(), "\xc3\x96sterreich");
         EXPECT_EQ(call.entries[1].langId(), "22-01");
         // The participant's own view of the slot holds the same bytes.
-        const TFBinary<unsigned char> stored = members[i]->session->getSlotData(
-            FComSessionSlotKey(SettingXmlSlotName, 0), TFBinary<unsigned char>());
-        // The stored value is one byte longer than the XML because a zero byte ends it; the
-        // comparison below leaves that byte out.
-        ASSERT_EQ(stored.Size(), static_cast<long>(xml.size() + 1));
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(stored.Data()), xml.size()), xml);
+        expectStoredXml(i, xml);
+    }
+}
+
+// The second publication alters one text and drops another; neither may survive from the first.
+TEST_F(SettingsSlotOnline, ParticipantsReceiveChangedTelephoneData)
+{
+    const FOCLangTexts before{{"", "Dial in"}, {"7", "Einwahl \xc3\xa4"}, {"22-01", "Discagem gr\xc3\xa1tis"}};
+    const FOCLangTexts after{{"", "Dial in"}, {"7", "Neue Einwahl \xc3\xbc"}};
+    std::string xml;
+    for (const FOCLangTexts& texts : {before, after}) {
+        ASSERT_NO_FATAL_FAILURE(publishTelco(texts, xml));
+        for (size_t i = 1; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Waits for the texts and not just for a call, since the first round leaves calls behind.
+            ASSERT_TRUE(wait(i, [&] {
+                const auto calls = followers[i]->delegate.telcoCalls();
+                return !calls.empty() && calls.back().texts == texts;
+            }));
+            const auto call = followers[i]->delegate.telcoCalls().back();
+            EXPECT_EQ(call.session, followers[i]->facade);
+            EXPECT_EQ(call.entries.size(), 2u);
+            expectStoredXml(i, xml);
+        }
     }
 }
 
 TEST_F(SettingsSlotOnline, ThePolicysOpusSwitchReachesEveryParticipant)
 {
-    // The name the policy publishes its session setting under.
-    const FComSessionSlotKey opus(L"SETTING_BOOL_SETTING_CODECOPUS_ENABLED", 0);
-    // The value is stored as a bool, the type the handler expects of a flag slot.
-    ASSERT_TRUE(members[0]->session->setSlotData(opus, true));
+    ASSERT_NO_FATAL_FAILURE(publishOpus(true));
     for (size_t i = 1; i < members.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(wait(i, [&] { return !followers[i]->delegate.flagCalls().empty(); }));
         const auto call = followers[i]->delegate.flagCalls().front();
         EXPECT_EQ(call.method, "opusCodecEnabled");
         EXPECT_TRUE(call.value);
+        EXPECT_EQ(call.session, followers[i]->facade);
+    }
+}
+
+// Each round ends only when both receivers have the value, so no publication overtakes another.
+TEST_F(SettingsSlotOnline, EveryParticipantFollowsTheOpusSwitchBothWays)
+{
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "switched on" : "switched off");
+        ASSERT_NO_FATAL_FAILURE(publishOpus(enabled));
+        for (size_t i = 1; i < members.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(wait(i, [&] {
+                const auto calls = followers[i]->delegate.flagCalls();
+                return !calls.empty() && calls.back().value == enabled;
+            }));
+            const auto call = followers[i]->delegate.flagCalls().back();
+            EXPECT_EQ(call.method, "opusCodecEnabled");
+            EXPECT_EQ(call.session, followers[i]->facade);
+            // Nobody publishes telephone data in this meeting.
+            EXPECT_TRUE(followers[i]->delegate.telcoCalls().empty());
+        }
     }
 }
 
